The sales invoice screenshots print one set of data on 58mm, 80mm and A4 paper, and its tax breakdown fills in VATable figures only. Layout faults around VAT-exempt, zero-rated or non-VAT amounts, a discount or a long item list can therefore go unnoticed. Please also render, on the same three papers, a long discounted invoice with mixed tax treatment whose figures add up. Existing screenshots should stay as they are.

The loop over the three papers passes the same `data` to `invoiceDocument`, so the resulting images differ in paper and in nothing else. The breakdown `tb` behind that data gets `grossSales`, `vatableSales` and `vatAmount`, and no exempt, zero-rated or non-VAT figure. For a sale with a subtotal of 560 and a tax total of 60, it holds 560 gross, 500 VATable and 60 VAT. The VATable figure is the full subtotal less tax, so no discount is involved either. An image of that invoice can show those other amounts only as zero or absent, so it says little about how real values fit beside their labels on a narrow roll.

I want a second invoice next to the first rather than a richer version of the existing one. The plain sale is the common case, and its images should stay comparable with earlier ones, so `data` and the names starting with `invoice-` followed by the paper remain untouched. The new images take the prefix `invoice-mixed-`, which keeps the two families apart. The invoice title and the paper texts are the same for both.

The invoice still comes from `InvoiceData::fromTransactionBundle`, so the header, buyer and line items take the same route as before. I then set the tax groups on the resulting `InvoiceData`, whose members are public. Filling a `TaxBreakdown` would be the alternative, but I would first have to check its member names for the other groups, whereas `InvoiceData` declares `vatExemptSales`, `zeroRatedSales` and `nonVatSales`. The lines go to the four groups in turn by index, so each group is a sum of printed lines and not an arbitrary number.

The figures have to reconcile, otherwise a reviewer cannot tell a layout fault from bad sample data. Suppose the four groups add up to 1050, 1350, 1650 and 1950, for a subtotal of 6000. The tax contained in 1050 is 112.50, which leaves 937.50 VATable. The discount of 150 comes off the non-VAT group and leaves 1800 there. These five figures add up to 5850, which is also the grand total and the amount due. With 6100 received, the change becomes 250. `grossSales` stays at 6000, because it is the amount before the discount.

Sixty lines are meant to push the A4 invoice past its first page. An A4 page is about 842 points high, so 60 rows overflow it once a row takes a little over 14 points, which is probable with cell padding and must be confirmed in the images. On a roll the invoice is one page as tall as its content, so the same data gives a long strip there. This code makes images and asserts nothing, so the check is visual: the A4 items should continue cleanly on the next page, and the discount and the three further tax amounts should be readable on every paper. I expect the renderer to print a discount row when `discountTotal` is above zero, and the new images will show whether it does.

@@ -58,6 +58,28 @@
     return s;
 }
 
+// A long discounted invoice whose lines fall in turn under the four tax
+// treatments. The discount is taken from the non-VAT lines, so the breakdown
+// and the VAT add up to the amount due.
+InvoiceData shotMixedInvoice(const InvoiceTaxpayerHeader& header) {
+    const TransactionBundle sale = shotSale(60);
+    InvoiceData d = InvoiceData::fromTransactionBundle(sale, header, shotSettings(QStringLiteral("80mm"), {}));
+    double groups[4] = {0, 0, 0, 0};  // VATable (VAT included), exempt, zero-rated, non-VAT
+    for (int i = 0; i < sale.items.size(); ++i)
+        groups[i % 4] += sale.items[i].total;
+    d.discountTotal = 150;
+    d.taxTotal = std::round(groups[0] * 12 / 112 * 100) / 100;
+    d.vatableSales = groups[0] - d.taxTotal;
+    d.vatExemptSales = groups[1];
+    d.zeroRatedSales = groups[2];
+    d.nonVatSales = groups[3] - d.discountTotal;
+    d.grossSales = sale.transaction.subtotal;
+    d.grandTotal = sale.transaction.subtotal - d.discountTotal;
+    d.amountDue = d.grandTotal;
+    d.change = d.cashReceived - d.grandTotal;
+    return d;
+}
+
 void save(const doc::Document& d, const QString& folder, const QString& name) {
     const QList<QImage> pages = d.toImages(144);
     for (int i = 0; i < pages.size(); ++i)
@@ -98,12 +120,16 @@
     tb.grossSales = sale.transaction.subtotal;
     tb.vatableSales = std::round((sale.transaction.subtotal - sale.transaction.taxTotal) * 100) / 100;
     tb.vatAmount = sale.transaction.taxTotal;
+    const InvoiceData mixed = shotMixedInvoice(header);
     const InvoiceData data = InvoiceData::fromTransactionBundle(sale, header, shotSettings(QStringLiteral("80mm"), {}),
                                                                 QStringLiteral("normal"), tb);
     InvoiceRenderer invoices;
-    for (const char* paper : {"58mm", "80mm", "A4"})
+    for (const char* paper : {"58mm", "80mm", "A4"}) {
         save(invoices.invoiceDocument(QStringLiteral("SALES INVOICE"), data, QString::fromLatin1(paper)), folder,
              QStringLiteral("invoice-") + QLatin1String(paper));
+        save(invoices.invoiceDocument(QStringLiteral("SALES INVOICE"), mixed, QString::fromLatin1(paper)), folder,
+             QStringLiteral("invoice-mixed-") + QLatin1String(paper));
+    }
 
     CorrectionDocumentRenderer corrections;
     const QVariantMap record{{"void_reference", "VD-2025-000017"},
